When two merged ranges begin at the same cell but end in different places, the look-up has no rule for which one owns the cells they share. The answer can change from one column to the next, so one merge may lose its first cells to the other and keep the rest. Ranges that begin at the same cell should be resolved by their order in the caller's list: the one listed first takes every cell that it covers in common with the other. Ranges that begin at different cells must resolve as they do today.

The index settles overlaps with a single comparison, `BeginsBefore`, which looks at the row of each range's first cell and then at its column. When both are equal it returns false in either direction, so the two ranges tie. Nothing in the look-up or in the sweep decides a tie on purpose. A sheet that lists two merges from the same corner with different ends therefore gets an answer that depends on how the tree happens to be laid out.

The clearest case is in `Find`. It climbs from the leaf to the root and replaces `found` only when the new range begins strictly earlier. With a tie, whichever range is met first on the way up stays. Since each range hangs on the few nodes that make up its columns, a narrower range probably sits lower in the tree than a wider one, so the narrower one tends to win where both apply.

Take range 0 from row 1, column 1 to row 1, column 3, and range 1 from row 1, column 1 to row 2, column 2. Range 0 should be kept at the root and range 1 at a node below it. Today `Find(1, 1)` meets range 1 first, then compares range 0 with it, gets false and returns 1. `Find(1, 3)` meets range 0 alone and returns 0. The wide merge thus loses its first two columns and keeps the third, although it is listed first.

The sweep in `Build` has the same gap for ranges kept at one node. `std::sort` promises no order between elements that compare equal, and neither does the priority queue. Suppose range 0 covers rows 1 to 3 and range 1 covers rows 1 to 5, both on columns 1 to 2. Which of them takes row 1 is then up to the library. If range 1 comes out on top, range 0 is never found at all.

I want one rule that holds in all three places. Position in the caller's list suits it best: the comment above the comparison already says that a cell belongs to the range that took it first, as a reader meets them, and list order extends that idea naturally. It also needs no extra data, because the spans already hold indexes into that list. Preferring the larger range would be another option, but two ranges can each be longer in one direction, and identical ranges would still tie.

Switching to `std::stable_sort` is tempting but not enough. It would fix the order inside one node, yet the queue would still be free to choose between equals, and `Find` would still favour the lower node. The tie has to disappear from the comparison itself. That means comparing indexes instead of `CellRange` references, since a range does not know its own place in the list.

So I replace `BeginsBefore` with a small comparator, `TakesBefore`, which holds a reference to the ranges and takes two indexes. It compares rows, then columns, then the indexes. Two different indexes never tie, so the order is total. The kept ranges are sorted with it directly, the queue uses it with the arguments swapped because its greatest element comes out on top, and `Find` uses it to compare candidates from different nodes. Ranges with different first cells are decided before the indexes are reached, so their results do not change.

With the first example, `Find(1, 1)` still meets range 1 first, but range 0 now precedes it and replaces it, so the answer is 0, the same as for column 3. `Find(2, 1)` still gives 1, because range 0 ends at row 1. In the second example rows 1 to 3 go to range 0, and rows 4 and 5 go to range 1. Ending first does not hand the whole area to either range; the later one simply appears where the earlier one stops.

`Find` already has to receive the same unchanged vector that `Build` received. The order of that vector now carries meaning as well, so the comment at the top should say so. `SheetReader` passes `merged_` to `Find` and uses the index that comes back, and neither signature changes. The comparator lives only for the duration of a call, so holding a reference to the vector is safe.

A test should pin the wide and tall pair in both list orders: with the wide range first, row 1 belongs to it in all three columns, and with the order reversed, columns 1 and 2 of row 1 go to the tall one while column 3 stays with the wide one. It should also cover two ranges on the same columns with different last rows, and an exact duplicate, where the lower index must come back. One overlap with different first cells, where the range that begins earlier is listed second, would show that list order only breaks ties.

@@ -2,9 +2,10 @@
  * Builds a segment tree over the columns where ranges begin or end, and answers which range holds
  * a cell. Build hangs each range on the few nodes that make up its columns, then sweeps down the
  * rows of each node to list which range takes them from where. Find climbs from the leaf of the
- * cell's column to the root, looks up the row at each node and keeps the range that begins first.
- * The spans hold indexes into the caller's ranges, so Find must be given the same vector,
- * unchanged, that Build was given.
+ * cell's column to the root, looks up the row at each node and keeps the range that begins first,
+ * or the first listed of those that begin at the same cell. The spans hold indexes into the
+ * caller's ranges, so Find must be given the same vector, unchanged and in the same order, that
+ * Build was given.
  */
 #include "platform/sheet/MergedRangeIndex.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 // Where ranges overlap (a page's cell spanning into one that reaches down from above), a cell
-// belongs to the one that took it first, as a reader meets them.
-bool BeginsBefore(const CellRange& a, const CellRange& b) {
-    return a.first.row != b.first.row ? a.first.row < b.first.row : a.first.column < b.first.column;
-}
+// belongs to the one that took it first, as a reader meets them. Ranges that begin at the same
+// cell take it in the order they are listed. Ranges are compared by their indexes, so that no two
+// of them ever tie and the answer does not depend on the nodes they are kept at.
+class TakesBefore {
+public:
+    explicit TakesBefore(const std::vector<CellRange>& ranges) : ranges_(ranges) {}
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const CellPosition& beginA = ranges_[a].first;
+        const CellPosition& beginB = ranges_[b].first;
+        if (beginA.row != beginB.row) return beginA.row < beginB.row;
+        if (beginA.column != beginB.column) return beginA.column < beginB.column;
+        return a < b;
+    }
+
+private:
+    const std::vector<CellRange>& ranges_;
+};
 
 }  // namespace
 
@@ -80,15 +95,16 @@
     nodeSpans_.assign(nodes + 1, 0);
     spans_.reserve(2 * kept);
     std::vector<std::int32_t> edgeRows;
+    const TakesBefore takesBefore(ranges);
     // The queue puts its greatest element on top, so the order is reversed to bring up the range
-    // that begins first.
-    auto later = [&](std::uint32_t a, std::uint32_t b) { return BeginsBefore(ranges[b], ranges[a]); };
+    // that begins first, or the first listed of those that begin at the same cell.
+    auto later = [&](std::uint32_t a, std::uint32_t b) { return takesBefore(b, a); };
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, decltype(later)> open(later);
     for (std::size_t node = 1; node < nodes; ++node) {
         nodeSpans_[node] = static_cast<std::uint32_t>(spans_.size());
         const auto first = keptRanges.begin() + firstKept[node], last = keptRanges.begin() + firstKept[node + 1];
         if (first == last) continue;
-        std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return BeginsBefore(ranges[a], ranges[b]); });
+        std::sort(first, last, takesBefore);
         // The taker can change only where a range begins or just after one ends. With A on rows 1
         // to 4 and B on rows 2 to 6, the edge rows 1, 2, 5, 7 give the spans 1:A, 5:B, 7:kNone;
         // row 2 adds none, as A still holds it.
@@ -122,6 +138,7 @@
     const auto after = std::upper_bound(edges_.begin(), edges_.end(), column);
     // The column lies left of every range or right of them all.
     if (after == edges_.begin() || after == edges_.end()) return kNone;
+    const TakesBefore takesBefore(ranges);
     std::uint32_t found = kNone;
     for (std::size_t node = static_cast<std::size_t>(after - edges_.begin()) - 1 + leaves_; node >= 1; node /= 2) {
         const auto first = spans_.begin() + nodeSpans_[node], last = spans_.begin() + nodeSpans_[node + 1];
@@ -129,7 +146,11 @@
         // The row is above the node's first span, or the node has none.
         if (next == first) continue;
         const std::uint32_t range = (next - 1)->range;
-        if (range != kNone && (found == kNone || BeginsBefore(ranges[range], ranges[found]))) found = range;
+        if (range == kNone) continue;
+        // Two ranges that begin at the same cell but end in different columns can meet here from
+        // different nodes. With 1:1 to 1:3 listed before 1:1 to 2:2 (row:column), the first takes
+        // all three cells of row 1, and the second is left with row 2.
+        if (found == kNone || takesBefore(range, found)) found = range;
     }
     return found;
 }
